When a vertical mode takes over after other modes have flown, the pitch guidance can pick up where it stopped long before. Returning to the "hold here" mode after a level change flies back to the altitude held before it. The smoothed pitch, vertical speed and airspeed read an old sample as a steep trend, so the first steps can go the wrong way. With the autopilot off, the trim command of the block step's modes stays at an old value, and engaging jumps the trim to it. A mode that takes over should start from the aircraft's present state, without disturbing continuous flight in one mode.

The block step decides what a mode needs at its start by comparing `vertical_mode` with `last_vertical_mode`. It takes the pitch and trim references when the last mode is `kApNone`, and it takes a new hold altitude when `kApHoldHere` follows anything but itself. That only works if `last_vertical_mode` really names the mode flown before. Today it does not: for `kApLevelChange` and `kApSpeedSteps` the function returns before the assignment, so those two modes leave no trace.

The hold altitude shows this most clearly. Suppose `kApHoldHere` holds 5000 ft, a level change climbs the aircraft to 12040 ft, and `kApHoldHere` is selected again. Under the present lines `last_vertical_mode` is still `kApHoldHere`, the condition is false and `hold_altitude` stays 5000, about 7000 ft below. Once the level change is recorded, the condition is true, and `rounded_to_hundreds` gives 12000, because the 40 ft remainder is under 50.

The second problem is in the smoothing. `smooth` computes half of `(x - s.last) * factor + x + s.value`, which is a sensible prediction only if `s.last` comes from the step's previous run. If the step has been idle, the whole change since then counts as a trend. Take a pitch memory left at 2 degrees for both members, a present pitch of 6 degrees and a factor of 90. The result is ((6 - 2) * 90 + 6 + 2) * 0.5, which is 184 degrees. With a pitch target of 6.25 the aircraft needs a little nose up, yet a trim step comparing 184 with the target moves the trim down. The old value is only halved at each run, so the error lasts for several steps.

If the memory starts at the present pitch, both members are 6, the trend is zero and the smoothed pitch is exactly 6. That is below 6.25, so the trim goes up as it should. The same holds for the smoothed vertical speeds. Memories that are still zero after loading suffer too, because zero is just another old sample.

The speed step has a milder form of the fault. Its prediction is `speed + (speed - last) * band.trend`. With 250 kt remembered, 290 kt flown and a trend factor of 120, it predicts 5090 kt and moves the target on that basis. It stores the current airspeed and Mach right afterwards, so only one run is wrong. Starting from the present speed, the prediction is 290 kt. I put the storing of both speeds into one small helper, so that the normal run and the restart do the same thing.

The third problem is the trim command. The block step reads it from the aircraft only when the last mode is `kApNone`. If the guidance runs with the autopilot master off and the pilot trims by hand, `trim_command` keeps the value from when the mode began. Say that was -1200 and the elevator trim is now -2000. When the autopilot engages, the next trim command is built on -1200, a jump of roughly 800 units. Following the current trim while `var_67` is 0 makes the first command start from -2000. VNAV already takes the trim reference in the same condition, so this matches a convention of the program.

I considered detecting an idle step inside `smooth` by rejecting any change that looks too large. That needs a threshold for each quantity, and a stale sample just under the threshold would still be multiplied by the factor. A timestamp in each memory would be exact but would enlarge the guidance state for something the mode change already tells us. Restarting at the moments when a mode takes over is simpler, and it leaves the formula untouched.

There are two groups of memories. One belongs to the steps that fly a vertical speed: `vs_step` and `trim_hold`. The other belongs to the climb and descent trim steps and the four speed steps. When the block step finds a speed-flown mode before its own, it restarts the first group. When it sees a speed-flown mode follow a different mode, it restarts the second. A change between two modes that both fly vertical speed restarts nothing, because those steps have probably run without a break and their trend is valid.

Taking the pitch references restarts both groups. VNAV takes those references when it enters its speed-flown climb from another mode, and it does so before its own steps run, so its first step already has fresh memories. The block step probably sees that mode one tick later and restarts the second group once more. That is harmless: it costs at most one tick of trend.

The pitch wait needs care. `pitch_allows_step` ends the wait when the pitch differs from the remembered one, and a stale memory nearly always differs, so today a resumed step starts at once by accident. After a restart the remembered pitch equals the present pitch, and a flag left set by another step would hold the trim until the pitch moved or the call limit passed. Each restart therefore clears `pitch_unchanged_flag` and `pitch_wait_calls` as well.

I leave the counters that make steps run on every third call alone. They carry no flight data, and resetting them each time references are taken could keep postponing a step if a caller took them often. A counter left at one or two only means that the first run comes a call or two sooner.

The transition from `kApNone` to a speed-flown mode stays as it is. Today the first mode that the block step flies after that still finds `kApNone` and takes the pitch and trim references. If I recorded the speed-flown mode in this case too, those references would no longer be taken there, which is a different behaviour that nobody needs for this fix. So a speed-flown mode is recorded only when the last mode is something other than `kApNone`.

The decisions at a mode's start move out of the block step into two helpers, one for each kind of mode, and one predicate names the two speed-flown modes. The block step still sets `vs_target` and reads the target altitude as before. The order matters in one respect: the previous mode must be read before it is overwritten, so the helper copies it first and records the new mode last.

Tests should pin the sequence `kApHoldHere`, `kApLevelChange`, `kApHoldHere` at 12040 ft and expect a hold altitude of 12000. A second test should leave `trim_hold` at 2 degrees, pass through a speed-flown mode and check that a pitch of 6 with a target of 6.25 trims up. A third should change `trim_units` with `var_67` at 0 and expect `trim_command` to follow. It is also worth checking that repeated ticks in one mode leave the memories running, and that a speed-flown mode after `kApNone` still leaves `last_vertical_mode` at `kApNone`.

@@ -33,6 +33,10 @@
 constexpr std::int32_t kApVnavHold = 9;
 constexpr std::int32_t kApFlyVs = 10;
 
+// The modes whose pitch the speed steps move, called from outside the block step; the block step
+// flies the others by vertical speed.
+constexpr bool flown_by_speed(std::int32_t mode) { return mode == kApLevelChange || mode == kApSpeedSteps; }
+
 constexpr float kPitchWindow = 2.5f;         // degrees between pitch and target that the steps act within
 constexpr float kVsDeadBand = 5;             // ft/min either side of the wanted vertical speed
 constexpr float kHoldToCapture = 50;         // ft off the hold altitude that starts a capture again
@@ -50,8 +54,26 @@
   return true;
 }
 
+// A smoothing begun afresh at x: the next value smoothed meets neither a trend nor a remainder
+// from before.
+void restart(Smoothed& s, float x) { s = {.last = x, .value = x}; }
+
+// A climb or descent trim step's smoothings begun afresh at the aircraft's vertical speed and
+// pitch.
+void restart(TrimStepMemory& mem, const SimFeedValues& v) {
+  restart(mem.vs, v.vertical_speed);
+  restart(mem.pitch, v.pitch);
+}
+
+// Takes the current airspeed and Mach as a speed step's last ones; its call counter runs on.
+void take_speeds(SpeedStepMemory& mem, const SimFeedValues& v) {
+  mem.last_ias = v.ias;
+  mem.last_mach = v.mach;
+}
+
 // x smoothed against its trend: ((x - last) x factor + x + previous) x 0.5; the last value is
-// then x.
+// then x. The memory has to be of the step's previous run: a value left from a mode flown long
+// before would count as a trend, `factor` times over. A mode that takes over restarts it.
 float smooth(Smoothed& s, float x, float factor) {
   s.value = ((x - s.last) * factor + x + s.value) * 0.5f;
   s.last = x;
@@ -85,6 +107,37 @@
   if (m.fmc_link.feed.values.pitch != last_pitch || ++pg.pitch_wait_calls > kPitchWaitCalls) pg.pitch_unchanged_flag = 0;
   if (pg.pitch_unchanged_flag == 0) pg.pitch_wait_calls = 0;
   return pg.pitch_unchanged_flag == 0;
+}
+
+// Ends the wait for the pitch to move, so that the next trim step may step at once. A restarted
+// memory holds the pitch as it stands, which would otherwise keep up a wait begun by another step.
+void end_pitch_wait(PitchGuidance& pg) {
+  pg.pitch_unchanged_flag = 0;
+  pg.pitch_wait_calls = 0;
+}
+
+// Begins the memories of the steps that fly a vertical speed (the pitch on V/S and the trim hold)
+// afresh at the aircraft's present state.
+void restart_vs_steps(Module& m) {
+  PitchGuidance& pg = m.autoflight.pitch;
+  const SimFeedValues& v = m.fmc_link.feed.values;
+  restart(pg.vs_step, v.vertical_speed);
+  restart(pg.trim_hold, v.pitch);
+  end_pitch_wait(pg);
+}
+
+// The same for the steps of the modes flown on speed: the climb and descent trim steps and the
+// speed steps.
+void restart_speed_steps(Module& m) {
+  PitchGuidance& pg = m.autoflight.pitch;
+  const SimFeedValues& v = m.fmc_link.feed.values;
+  restart(pg.climb_trim, v);
+  restart(pg.descent_trim, v);
+  take_speeds(pg.climb_speed, v);
+  take_speeds(pg.descent_speed, v);
+  take_speeds(pg.level_change_speed, v);
+  take_speeds(pg.toga_speed, v);
+  end_pitch_wait(pg);
 }
 
 // Moves the trim command by `step` (signed) and sends it. Only a trim that moved counts as the
@@ -141,8 +194,7 @@
   const float speed = band.mach ? v.mach : v.ias;
   const float last = band.mach ? mem.last_mach : mem.last_ias;
   const float predicted = speed + (speed - last) * band.trend;
-  mem.last_ias = v.ias;
-  mem.last_mach = v.mach;
+  take_speeds(mem, v);
   if (std::fabs(v.pitch - pg.pitch_target) <= kPitchWindow) {
     const float error = std::fabs(predicted - band.centre);
     const float fine_within = band.mach ? 0.1f : 10.0f;
@@ -272,10 +324,41 @@
   return static_cast<float>(whole - hundreds >= 50 ? hundreds + 100 : hundreds);
 }
 
+// What the block step does in a mode flown on speed: when it follows another mode, the speed
+// steps' memories are begun afresh and the mode is noted, so that the mode after it is seen to
+// begin. After kApNone it is not noted: the first mode the block step flies itself then still
+// takes the pitch and trim references.
+void note_speed_mode(Module& m, std::int32_t mode) {
+  std::int32_t& last = m.autoflight.pitch.last_vertical_mode;
+  if (last == kApNone || last == mode) return;
+  restart_speed_steps(m);
+  last = mode;
+}
+
+// What a mode that the block step flies needs before its step: at its beginning the references,
+// fresh memories after a mode flown on speed, and the altitude to hold here.
+void enter_vs_mode(Module& m, std::int32_t mode) {
+  PitchGuidance& pg = m.autoflight.pitch;
+  const SimFeedValues& v = m.fmc_link.feed.values;
+  const std::int32_t last = pg.last_vertical_mode;
+  if (last == kApNone)
+    fmgs_take_pitch_references(m);
+  else if (flown_by_speed(last))
+    restart_vs_steps(m);
+  // While the autopilot master is off the pilot trims: the command follows, so that engaging the
+  // autopilot goes on from the trim as it stands.
+  if (v.var_67 == 0) fmgs_take_trim_reference(m);
+  if (mode == kApHoldHere && last != kApHoldHere) pg.hold_altitude = rounded_to_hundreds(v.altitude);
+  pg.last_vertical_mode = mode;
+}
+
 }  // namespace
 
 void fmgs_take_pitch_references(Module& m) {
   m.autoflight.pitch.pitch_target = m.fmc_link.feed.values.pitch;
+  // The steps that fly from these references start from the same moment.
+  restart_vs_steps(m);
+  restart_speed_steps(m);
   fmgs_take_trim_reference(m);
 }
 
@@ -413,11 +496,12 @@
     pg.last_vertical_mode = kApNone;
     return;
   }
-  if (mode == kApLevelChange || mode == kApSpeedSteps) return;
-  if (pg.last_vertical_mode == kApNone) fmgs_take_pitch_references(m);
-  if (mode == kApHoldHere && pg.last_vertical_mode != kApHoldHere) pg.hold_altitude = rounded_to_hundreds(v.altitude);
+  if (flown_by_speed(mode)) {
+    note_speed_mode(m, mode);
+    return;
+  }
+  enter_vs_mode(m, mode);
   pg.vs_target = static_cast<float>(ap->target_vs);
-  pg.last_vertical_mode = mode;
   if (mode == kApTrackThenCapture || mode == kApCapture || mode == kApVnavCapture || mode == kApFlyVs)
     pg.hold_altitude = static_cast<float>(ap->target_altitude);
   switch (mode) {
